The audio model tests should guard the cost of a burst of volume changes. The throttle check stops at the first delayed notice, and a queued run of key presses is never checked for how often it is announced. Pin both, so extra redraws cannot creep in unnoticed.

Volume changes arrive in bursts, from a drag elsewhere or from an auto-repeating key, and each notice probably costs a HUD redraw. The model already limits this work, so what is missing is a check that would notice the limit being lost. The throttle test sees 0.6 with one notice, moves the clock by 500 microseconds, sees 0.9 with two notices, and ends. The coalesced branch sets press.presses and hands over a single event, but nothing there counts how often changed() fires.

The throttle gap is real because a delayed notice has to open a new interval of its own. An implementation that forgot this would still give 0.6 and then 0.9 with counts 1 and 2, yet it would let the next change through at once, so a long drag would produce more notices than intended. I therefore continue from the point where the second notice has just arrived and send fifty levels, from 1/64 to 50/64, without moving the clock. The value must stay 0.9 and the count 2. After one more millisecond the value must be 50/64, which is 0.78125, and the count 3. Sixty-fourths are exact in a float, so plain equality is safe. A full millisecond is longer than the interval and also shows that no further notice follows.

For the queued presses I count changed() around the one handleMediaKey call. AudioModel promises that signal once at the end of a key press, so a run of 12 presses must give 1, just as a run of 1 does. With the present lines, 12 announcements for that one event would go unnoticed. The count applies to the mute rows too, since a press shows the HUD whether or not the toggles cancel out.

I keep the count out of the outcome compared between the two runs, because separate presses are separate events and may rightly announce more often. The connection is tied to a local QObject, so it ends with the branch and cannot touch the counter after that, even though the model lives longer. The model itself needs no change.

@@ -301,6 +301,15 @@
     clock.clock.advance(std::chrono::microseconds(500));
     EXPECT_EQ(model->value(), 0.9f);
     EXPECT_EQ(volumeDidChangeCount, 2);
+    // The late notice opens a half millisecond of its own, so a drag that goes on is held back too.
+    for (int i = 1; i <= 50; ++i)
+        audio.changeVolumeElsewhere(speakers, i / 64.0f);
+    EXPECT_EQ(model->value(), 0.9f);
+    EXPECT_EQ(volumeDidChangeCount, 2);
+    // The fifty changes cost one notice, with the last level.
+    clock.clock.advance(0.001);
+    EXPECT_EQ(model->value(), 50 / 64.0f);
+    EXPECT_EQ(volumeDidChangeCount, 3);
 }
 
 TEST_F(AudioModelTest, LunarReportsForThisDisplayShowWhateverTheSettings)
@@ -477,7 +486,13 @@
         if (coalesced) {
             // A single event stands for the whole run of key-downs.
             press.presses = c.presses;
+            // However many presses it holds, the HUD is told to redraw once. The listener ends the
+            // connection with this block, before the model goes.
+            int announced = 0;
+            QObject listener;
+            QObject::connect(model.get(), &AudioModel::changed, &listener, [&] { ++announced; });
             model->handleMediaKey(press);
+            EXPECT_EQ(announced, 1) << c.what;
         } else {
             for (int i = 0; i < c.presses; ++i)
                 model->handleMediaKey(press);
